PIXKIT_ADAPTER can only name an adapter, and the virtual PC then always reports that adapter's best mode. A program that takes the detected mode therefore can't be tried in a lower one, such as VGA's middle mode, without changing its code. Let the value carry an optional mode number after a colon, as in "vga:1". A mode the adapter doesn't have, or a mode given to "none", should be a set-up failure whose message says what that adapter takes. Plain adapter words, the unset case and the message for an unknown adapter must stay as they are.

ReadAdapter hands the name PIXKIT_ADAPTER to Choice, which reads the variable, compares its whole value with the words of kTable and returns the AdapterChoice of the row that matches. Each row fixes both a driver and a mode: "vga" gives driver 9 with mode 2, "cga" gives driver 1 with mode 4. The structure already has a separate mode field, but a user has no way to influence it. The only modes on offer are the ones written in the table.

That matters because AdapterChoice stands for what automatic detection finds. A program that accepts the detected mode always gets the best one, so its layout at a lower resolution can only be tested by changing the program. The environment is where this set-up is already chosen, so the mode belongs there too.

I considered giving each mode a word of its own, so that the table would hold several rows per adapter. That would keep Choice as it is, but it multiplies the rows and lengthens the list of accepted words that the failure message prints. A separate variable for the mode is another option, but its meaning would depend on a second variable, and a number left over from an earlier session could clash with a new adapter. A suffix keeps the adapter and its mode together, and no word in the table contains a colon, so the two forms can't be confused.

Choice can't do this alone, since it matches the complete value. What I need from it is the table search without the reading of the variable. I move that loop into a small template, Lookup, which returns an optional, and let Choice call it. Both paths then share the same exact, case-sensitive comparison, and "VGA" is still refused where "vga" is accepted. The optional also works for a table whose meanings are bool: a found false is an engaged optional, so testing it asks whether the word was found, not what it means.

ReadAdapter then reads the variable itself. An unset or empty value still returns a default AdapterChoice, independent of the table. Otherwise the text before the first colon is looked up, and an unknown word fails with the same list of adapters as today. Without a colon, the row is returned untouched, so each plain word gives the same driver and mode as before.

For the range, the mode in the row serves as the upper bound, because it is the adapter's best mode. The lower bound is 0, except for egamono, whose only mode is 3. These are the mode numbers of pc/graphics.h, and it still has to be checked there that every adapter's modes run without a gap up to the best one. I prefer the single exception to an extra column in the table, which would hold 0 in every row but one. The row for "none" needs a check of its own: its mode is 0, so a plain range test would accept "none:0", which makes no sense for a machine without graphics hardware.

With PIXKIT_ADAPTER set to "vga:1", the present lines compare "vga:1" with each word, find no match and stop with a bad value message that lists the adapters. The new lines find "vga", read 1, see that it lies between 0 and 2, and return driver 9 with mode 1. With "vga:3", the present lines give that same list, which doesn't help, since vga is in it. The new lines stop with PIXKIT_ADAPTER: bad value "vga:3" (vga takes mode 0 to 2). For "egamono:0" the hint is "egamono takes mode 3", without a range.

Malformed numbers need little code. The highest mode in the table is a single digit, so I accept exactly one character after the colon and treat any other length as -1, which is below every lower bound. That refuses "vga:", "vga:01" and "vga:1:2". A single character that isn't a digit, such as "x" or "-", gives a difference from '0' that falls outside every range, so it is refused by the same comparison.

BadValue must still not return, and one more function now relies on that: ReadAdapter dereferences the empty optional right after reporting an unknown word. The comment on BadValue should say so. The overview at the top also claims that the word-valued settings go through Choice, which is no longer true of the adapter. The signature of ReadAdapter doesn't change, and ReadConfig can keep using the result as it does. Code that consumes the mode probably treats it as an ordinary mode number, but that is worth confirming for a value below the best one.

Tests should pin down that "vga" still gives mode 2, that "vga:0" and "vga:1" keep driver 9 and change only the mode, and that "egamono:3" and "hercules:0" are accepted. The failures worth covering are "vga:3", "vga:", "egamono:2", "none:0" and an unknown adapter with a mode, such as "foo:1", which must still produce the adapter list. A case with the variable unset guards the default of driver 9 and mode 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the process environment into one Config: ReadConfig asks a reader for each setting, and
- * the word-valued ones go through Choice, which matches a table or takes a fallback. Nothing is
- * cached, so each call reads the environment afresh. A word, byte count or key script that can't
- * be understood ends in SetupFailure instead of a default, and as settings are read in a fixed
+ * the word-valued ones go through Choice, which matches a table or takes a fallback. Only the
+ * adapter, which may carry a mode, is taken apart by its own reader. Nothing is cached, so each
+ * call reads the environment afresh. A word, mode, byte count or key script that can't be
+ * understood ends in SetupFailure instead of a default, and as settings are read in a fixed
  * order, the first bad one is the one reported. Paths are passed on without checking that they
  * exist.
  */
@@ -50,8 +51,8 @@
     return shown;
 }
 
-// Must not return: Choice has no return statement after calling it, and ReadMemoryCapacity
-// dereferences its empty optional next.
+// Must not return: Choice has no return statement after calling it, and ReadAdapter and
+// ReadMemoryCapacity dereference their empty optionals next.
 [[noreturn]] void BadValue(const char *name, const std::string &value, std::string_view expected) {
     std::string message = name;
     message += ": bad value \"" + Printable(value) + "\" (";
@@ -60,15 +61,23 @@
     SetupFailure(message);
 }
 
+// The meaning of `text` in a table of (word, meaning), or nullopt when no word matches.
+template <class T, std::size_t N>
+std::optional<T> Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view text) {
+    // The match is exact, case included: "VGA" is refused where "vga" is accepted.
+    for (const auto &[word, meaning] : table)
+        if (text == word) return meaning;
+    return std::nullopt;
+}
+
 // Looks a variable's value up in a table of (word, meaning).
 template <class T, std::size_t N>
 T Choice(const char *name, const std::pair<std::string_view, T> (&table)[N], T fallback,
          std::string_view expected) {
     auto value = Variable(name);
     if (!value) return fallback;
-    // The match is exact, case included: "VGA" is refused where "vga" is accepted.
-    for (const auto &[word, meaning] : table)
-        if (*value == word) return meaning;
+    // Tests whether the word was found; the meaning itself may be false.
+    if (auto meaning = Lookup(table, *value)) return *meaning;
     BadValue(name, *value, expected);
 }
 
@@ -143,6 +152,7 @@
 AdapterChoice ReadAdapter() {
     // The numbers are the driver and mode numbers of pc/graphics.h: hercules is 7, 0 (HERCMONO,
     // HERCMONOHI), and none carries -2, grNotDetected.
+    // Each row holds the adapter's best mode, which is also the highest that a value may ask for.
     static constexpr std::pair<std::string_view, AdapterChoice> kTable[] = {
         {"vga", {true, 9, 2}},     {"ega", {true, 3, 1}},      {"ega64", {true, 4, 1}},
         {"egamono", {true, 5, 3}}, {"hercules", {true, 7, 0}}, {"cga", {true, 1, 4}},
@@ -150,8 +160,34 @@
         {"pc3270", {true, 10, 0}}, {"none", {false, -2, 0}}};
     // The fallback comes from AdapterChoice's own defaults, not from a table row, so editing a row
     // leaves the unset case as it was.
-    return Choice("PIXKIT_ADAPTER", kTable, AdapterChoice{},
-                  "vga, ega, ega64, egamono, hercules, cga, mcga, ibm8514, att400, pc3270 or none");
+    auto value = Variable("PIXKIT_ADAPTER");
+    if (!value) return AdapterChoice{};
+
+    // The value is an adapter's word, or the word, a colon and a mode: "vga:1" is VGAMED.
+    const std::string_view text = *value;
+    const std::size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    const auto best = Lookup(kTable, word);
+    if (!best)
+        BadValue("PIXKIT_ADAPTER", *value,
+                 "vga, ega, ega64, egamono, hercules, cga, mcga, ibm8514, att400, pc3270 or none");
+    AdapterChoice choice = *best;
+    if (colon == std::string_view::npos) return choice;
+    if (!choice.present) BadValue("PIXKIT_ADAPTER", *value, "none takes no mode");
+
+    // Modes count from 0 up to the best one, except that egamono has only mode 3.
+    const int lowest = word == "egamono" ? choice.mode : 0;
+    // Every mode is a single digit. Any other length becomes -1, and a character that is no digit
+    // gives a number outside the range, so both are refused below.
+    const std::string_view digits = text.substr(colon + 1);
+    const int mode = digits.size() == 1 ? digits[0] - '0' : -1;
+    if (mode < lowest || mode > choice.mode) {
+        std::string expected = std::string(word) + " takes mode " + std::to_string(lowest);
+        if (lowest != choice.mode) expected += " to " + std::to_string(choice.mode);
+        BadValue("PIXKIT_ADAPTER", *value, expected);
+    }
+    choice.mode = mode;
+    return choice;
 }
 
 uint64_t ReadMemoryCapacity() {
